receive_file carries a whole transfer in one body: it opens the file, reads and checks blocks, decides what to do about rejected ones, closes the file and settles its fate. The variable r serves both as the start code of the current block and as the reason the loop ended, write errors travel in a separate flag, and the check for remaining tries is written out twice. Split the work after the set-up into stages, with the way the transfer ended stated explicitly. Nothing may change for the sender, the user or callers: same bytes on the line, same messages, same status.

receive_file sets up the counters, runs the block loop, closes the file and decides the result, all in one function. The part that troubles me is the path from the loop to the decision. The loop leaves its outcome in two local variables, r and write_failed, and the code after it has to combine them correctly. I want that outcome to be a single value with a name.

The variable r has two meanings. Inside the loop it is the start code that await_block returned, and it is passed to read_check_value and check_block in that role. After the loop it is the reason the transfer ended. To make the second meaning work, both rejection branches assign kGiveUp to r by hand just before they break, because otherwise r would still hold the SOH or SYN of the rejected block.

The write error shows the weakness best. Suppose a data block arrives with SOH, which is 1, and fwrite stores fewer than write_length bytes. The loop breaks with r still equal to 1 and write_failed set to true. The later test for EOT is false, so the failure branch runs, and since 1 is not kSenderCancelled, the two CANs go out. The result is right, but r says that a data block has just begun, which is no reason for ending.

The two rejection branches also repeat the same three lines: continue if retries_left is above 0, otherwise set r to kGiveUp and break. They differ only in the RejectReason that they pass on. Anyone who adds another way to refuse a block has to copy those lines again, and forgetting the assignment to r would leave a start code as the end reason without any complaint from the compiler.

I therefore introduce a small enum, ReceiveEnd, with the values EndOfFile, SenderCancelled, GaveUp and WriteFailed. A new function, receive_blocks, runs the loop and returns one of them. Since it leaves by return, no reason has to be parked in a variable. Its start code becomes a const local called start, which has one meaning for the whole pass through the loop.

Reading the data and the check value moves into take_contents, which returns true for a good block. On failure it calls reject_block with the same reason as today: EscInData or MissingData when receive_data fails, BadCheck when the check value is missing or wrong. receive_blocks then looks at retries_left in one place. With one try left and a bad check value, reject_block spends that try, so the present loop sets r to kGiveUp and breaks, and the new loop returns GaveUp.

I keep the test of retries_left in receive_blocks and do not fold it into take_contents. take_contents can then answer one question, whether the block is good, while the loop decides whether to go on. The alternative would be a three-way result from take_contents, which brings back a code that the caller must interpret. A boolean is enough, because the number of tries already lives in the shared transfer state.

The results of await_block map directly. EOT becomes EndOfFile and kSenderCancelled becomes SenderCancelled. Anything else that is neither SOH nor SYN becomes GaveUp, so an unexpected value still ends the transfer as a failure, just as the present break does. For SOH and SYN, skip_write is set before the data is read, as it is now. A header is still acknowledged without reaching fwrite, and a data block is still written before its ACK.

Closing and judging the file goes into finish_file, which takes the ReceiveEnd. There is a trap here. It is tempting to overwrite the end reason with WriteFailed whenever fclose fails, since that would make the flag unnecessary. But consider a sender that cancels while fclose also fails: today r stays at kSenderCancelled, which is -10, so the write error is shown but no CAN is sent. Overwriting the reason would send two CANs to a sender that has already left.

For that reason finish_file keeps a local write_failed, true when fclose fails or when the end reason is WriteFailed, and leaves the reason itself alone. The fclose call stands first in that expression so that short-circuit evaluation cannot skip it after a failed write. If it stood second, the stream would stay open and s.file would then be set to nullptr, which would leak it. The comment above the line explains why the reason is not replaced.

The other combination works out the same way as well. If the last block is written and EOT arrives, but fclose fails, r is 4 and write_failed is true at present, so the sender gets CANs in place of the ACK. In finish_file the reason is EndOfFile and write_failed is true, so the condition for the ACK is false and the same failure branch runs. The status stays kStatusFailed, which is its starting value.

The position of transfer_active matters, because the serial layer's timed receives treat a dropped carrier differently during a transfer. receive_file still sets the flag during set-up, before the first block is awaited, and finish_file clears it as its first action, before fclose. So the flag covers the same calls as today. I considered moving both assignments into receive_file around the call, but this keeps the set-up as it stands and gains nothing less.

I leave receive_file where it is and define the stages after it, so the code still reads in the order in which a transfer happens. This needs two declarations near the top, beside the enum. All of the new names sit in unnamed namespaces, so the header and the transfer command that calls receive_file are not affected. The comment at the head of the file has to follow, since it now says that receive_file calls await_block for each block and that the last start code decides whether the file is kept.

Tests should pin down the ends rather than the new functions, which cannot be reached from outside. With a scripted line, a good file should end with an ACK after EOT and kStatusDone. A short write should give two CANs and no ACK for that block, and a cancelled transfer should send no CAN, also when closing fails. Running out of tries on bad check values should give kStatusFailed. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,10 +1,10 @@
 /*
  * Receives one file in 128-byte blocks, checked by checksum or CRC, with an optional header block
- * giving length, date and time. For each block receive_file calls await_block for the start,
- * receive_data for the contents, then read_check_value and check_block. A failure goes to
- * reject_block, which spends a try and sends NAK; a good block is written before its ACK.
- * Counters, modes and the block itself are shared through transfer_state(), so receive_file must
- * set them up before the first await_block. The last start code then decides whether the file is
+ * giving length, date and time. receive_file opens the file and sets up the counters and modes that
+ * the functions here share through transfer_state(), which must happen before the first await_block.
+ * receive_blocks then takes each block: await_block for the start, take_contents for the data and
+ * the check value. A failure goes to reject_block, which spends a try and sends NAK; a good block is
+ * written before its ACK. In finish_file the way the blocks ended decides whether the file is
  * kept or deleted.
  */
 #include "transfer/xmodem_receive.h"
@@ -48,6 +48,13 @@
 // up in about 10 * (100 + 10) = 1100 units, the wait for a start plus the quiet time in
 // reject_block.
 constexpr int16_t kBlockTries = 10;
+
+// Why receive_blocks stopped. Only EndOfFile can lead to a file that is kept.
+enum class ReceiveEnd : uint8_t { EndOfFile, SenderCancelled, GaveUp, WriteFailed };
+
+// The stages of receive_file once the file is open; they are defined after it.
+ReceiveEnd receive_blocks();
+core::CommandStatus finish_file(ReceiveEnd end);
 
 // In a batch this reads the word that receive_batch rebuilt, so the C has to survive there.
 bool crc_asked() {
@@ -292,38 +299,50 @@
   s.block_errors = 0;
   s.total_errors = 0;
 
-  int r;
-  bool write_failed = false;
+  return finish_file(receive_blocks());
+}
+
+namespace {
+
+// Reads the data and the check value of the block that began with `start`. False when the block was
+// rejected; the caller must then look at retries_left.
+bool take_contents(int start) {
+  const int result = receive_data();
+  if (result != 0) {
+    reject_block(result == serial::kEscTyped ? RejectReason::EscInData : RejectReason::MissingData);
+    return false;
+  }
+  const int value = read_check_value(start);
+  if (value == -1 || !check_block(value, start)) {
+    reject_block(RejectReason::BadCheck);
+    return false;
+  }
+  return true;
+}
+
+// Takes header and data blocks until the transfer ends, and says why it ended. The file stays open.
+ReceiveEnd receive_blocks() {
+  TransferState& s = transfer_state();
   for (;;) {
-    // Any other result ends the loop, and r keeps the reason for the decision after it.
-    r = await_block();
-    if (r != ascii::kSoh && r != ascii::kSyn) break;
-    s.skip_write = r == ascii::kSyn;
-    const int e = receive_data();
-    if (e != 0) {
-      reject_block(e == serial::kEscTyped ? RejectReason::EscInData : RejectReason::MissingData);
+    const int start = await_block();
+    if (start == ascii::kEot) return ReceiveEnd::EndOfFile;
+    if (start == kSenderCancelled) return ReceiveEnd::SenderCancelled;
+    if (start != ascii::kSoh && start != ascii::kSyn) return ReceiveEnd::GaveUp;
+    s.skip_write = start == ascii::kSyn;
+    if (!take_contents(start)) {
       if (s.retries_left > 0) continue;
-      r = kGiveUp;
-      break;
-    }
-    const int v = read_check_value(r);
-    if (v == -1 || !check_block(v, r)) {
-      reject_block(RejectReason::BadCheck);
-      if (s.retries_left > 0) continue;
-      r = kGiveUp;
-      break;
+      return ReceiveEnd::GaveUp;
     }
     // A header is acknowledged without being written; it neither advances block_number nor refills
     // the tries.
-    if (r == ascii::kSyn) {
+    if (start == ascii::kSyn) {
       take_header();
       serial::send_char(ascii::kAck);
       continue;
     }
     // A short write leaves without an ACK, so the sender is not told that the block arrived.
     if (std::fwrite(s.block, 1, s.write_length, s.file) < s.write_length) {
-      write_failed = true;
-      break;
+      return ReceiveEnd::WriteFailed;
     }
     if (s.header_mode) count_down_header_length();
     serial::send_char(ascii::kAck);
@@ -332,16 +351,21 @@
     s.block_errors = 0;
     s.retries_left = kBlockTries;
   }
-
-  program.transfer_active = false;
-  // Buffered bytes that cannot reach the disk fail the file as a failed write does.
-  if (std::fclose(s.file) != 0) write_failed = true;
+}
+
+// Closes the file, answers the sender and keeps or deletes what was received.
+core::CommandStatus finish_file(ReceiveEnd end) {
+  TransferState& s = transfer_state();
+  core::program_state().transfer_active = false;
+  // Buffered bytes that cannot reach the disk fail the file as a failed write does. `end` itself is
+  // not replaced: a sender that cancelled gets no CAN even when closing fails too.
+  const bool write_failed = std::fclose(s.file) != 0 || end == ReceiveEnd::WriteFailed;
   // Cleared so that reset_transfer_state does not close the file again.
   s.file = nullptr;
   core::CommandStatus status = core::kStatusFailed;
   // EOT is acknowledged only after the file has closed without error; if closing fails, the sender
   // gets the CANs below instead.
-  if (r == ascii::kEot && !write_failed) {
+  if (end == ReceiveEnd::EndOfFile && !write_failed) {
     serial::send_char(ascii::kAck);
     // The stamp is set after closing, and only when date and time are both nonzero.
     if (s.header_mode && s.header_date != 0 && s.header_time != 0) {
@@ -351,7 +375,7 @@
   } else {
     if (write_failed) screen::show_notice(kWriteError);
     // A sender that cancelled by itself needs no CAN in return.
-    if (r != kSenderCancelled) {
+    if (end != ReceiveEnd::SenderCancelled) {
       serial::drain_line();
       serial::send_char(ascii::kCan);
       serial::send_char(ascii::kCan);
@@ -370,4 +394,6 @@
   return status;
 }
 
+}  // namespace
+
 }  // namespace quorin::transfer
